Time interpolation in the Log window rounds the spacing once and repeats it, so a long range can end minutes away from the stop time entered, and a very short one gives every contact the same time. The last contact should land on the stop time, with the others spread evenly. The stop dialog should refuse a single-row range or one with too few seconds. The confirmation should also state the number of contacts, their spacing, and any outside contacts within those times. Offered times should include seconds, and the stop prompt should be titled as such.

InterpolateTimes computes one step, VB::Round of the total seconds divided by the number of gaps, and adds that step again for each following contact. The rounding error of the single step is therefore multiplied by the number of gaps. The present comment admits this with a small case, 100 seconds over 3 gaps, where the last contact lands at 99 seconds. That looks harmless, but the error grows with the length of the range.

Take rows 0 to 1000, which are 1001 contacts with 1000 gaps, and a stop time 1400 seconds after the start. The exact step is 1.4, VB::Round makes it 1, and the last contact is written 1000 seconds after the start, which is 400 seconds too early. With 1600 seconds the step becomes 2 and the last contact lands at 2000 seconds, 400 seconds past the time the operator entered. The confirmation has just promised times between the two values, and the header describes rows that run evenly from the start to the stop time. Neither holds in these cases.

The other end of the same weakness is a short range. Eleven contacts over 5 seconds give 5 divided by 10, which is 0.5, and half-to-even rounding turns that into a step of 0. All eleven rows then get the start time. The time stamp is probably part of the row's key, since rows are parked before new times are written, so the statement probably fails and the transaction rolls back. The operator would then see a database error for what is really an unsuitable stop time.

The cure for the drift is to work out each contact's offset from the start directly instead of accumulating a step. The offset of the contact behind a given number of gaps is the total seconds times that number, divided by all the gaps, in whole-number arithmetic. No error carries over from one contact to the next, and for the last contact the division is exact, so it receives the stop time. For 100 seconds over 3 gaps the offsets become 0, 33, 66 and 100.

I considered keeping the rounded step and merely overwriting the last row with the stop time. That would hide the error in the final gap: in the 1400 second example the last two contacts would lie 401 seconds apart while all others are one second apart. In the 1600 second example the last row would even fall before many of its predecessors. A floating-point step rounded per row would work, but whole-number division gives the same quality without any question of precision.

Truncation has two properties I want to rely on. Neighbouring contacts differ either by the whole part of the quotient or by one second more, so the spread is as even as whole seconds allow. And when there are at least as many seconds as gaps, every contact gets a second of its own. Where the seconds divide evenly, the result is the same as today: rows 10 to 20 from 12:00 to 13:00 still get steps of 360 seconds.

InterpolateTimes is public, so its behaviour outside the dialog matters too. A stop time before the start still works, because the division truncates toward zero and the offsets simply run backwards. A range of one row still gets the start time, since the helper returns 0 when there are no gaps. I take the gaps from the rows actually collected rather than from the two row numbers, so a stop row beyond the end of the grid no longer leaves the last real row short of the stop time.

The check for too few seconds belongs in AskInterpolationStop, next to the test for an invalid stop time. There the operator can be told in plain words how many seconds the range needs, before the question about an irreversible change is asked. For the eleven contacts over 5 seconds the box says that at least 10 seconds are needed. The start stays set, as it does for an invalid time, so another stop time can be tried. I leave a direct call of InterpolateTimes unrefused; there, contacts can still share a second, and the database decides as it does now.

The first test in AskInterpolationStop contradicts its own message. It says that the stopping point must be after the starting point, yet it only rejects a stop row smaller than the start row. An equal row goes through, the operator enters and confirms a stop time, and that time is then ignored because the single contact gets the start time. The test should reject equality as well. A start of -1 must still pass it silently and be caught by the next test, so I make the comparison depend on a start being set.

The offered times have a related problem of precision. RowTimeText cuts the seconds, so a contact at 14:05:37 is offered as 14:05, and accepting the default moves it back by 37 seconds. If the contact before the range is at 14:05:20, the first interpolated contact jumps in front of it without the operator having asked for that. With the seconds in the text, accepting both defaults keeps the ends of the range where they are. VB::CDate is documented to read a time with seconds, so the offered text should convert back; the 24-hour form with seconds deserves a test of its own.

The confirmation is the last chance to notice a mistake, and at present it gives only two row numbers and two times. I append the number of contacts and their spacing, for example 11 contacts, 360 s apart, or 33 to 34 s when the seconds do not divide evenly. The existing question stays word for word in front of it, so anything that matches its beginning still does.

A second useful fact is whether contacts outside the range already lie between the entered times. They would end up mixed with the interpolated ones, or might hold a second that one of them needs. I count them by comparing the TS of every row outside the range, which is independent of the order the grid shows. This remains a note and not a refusal, because in a grid sorted by something other than time such a mixture can be intended. The stop prompt also carries the title of the start prompt, which I correct while its default text changes.

The order inside the transaction does not change. The rows of the range are still parked first, and only then does each get its absolute time, so a new time cannot meet the old one of a row waiting its turn. A failure still leaves the whole log as it was.

Tests should pin the last contact to the stop time for 100 seconds over 3 gaps and for a long range with a fractional step, and confirm that an evenly dividing range keeps its present times. Through the dialog, they should cover equal start and stop rows, a range with one second too few and one with exactly enough, and a confirmation with and without an outside contact between the times. A contact with non-zero seconds should keep its time when the offered text is accepted.

@@ -97,8 +97,40 @@
         db.ExecuteStrict(QStringLiteral("UPDATE ZUZOR SET TS = datetime(TS, ?) WHERE rowid = ?"), {kParkAhead, rowid});
 }
 
-// Leaves out the seconds: a contact at 14:05:37 is offered as 14:05 in the interpolation prompts.
-QString RowTimeText(const QDateTime& ts) { return ts.toString(QStringLiteral("yyyy-MM-dd h:mm")); }
+// Keeps the seconds: a contact at 14:05:37 is offered as 14:05:37 in the interpolation prompts, so
+// that accepting the offered time does not move it in front of a contact at 14:05:20.
+QString RowTimeText(const QDateTime& ts) { return ts.toString(QStringLiteral("yyyy-MM-dd h:mm:ss")); }
+
+// The seconds from the start of an interpolated range to the contact that has `gap` of the
+// range's `gaps` gaps before it. Each offset is worked out from the whole range, so no rounding
+// error adds up: 100 seconds over 3 gaps give 0, 33, 66 and 100. With at least as many seconds as
+// gaps, no two contacts get the same offset.
+qint64 InterpolatedOffset(qint64 seconds, qint64 gap, qint64 gaps) {
+    if (gaps <= 0) return 0;
+    return seconds * gap / gaps;
+}
+
+// The distance between neighbouring contacts as InterpolatedOffset spreads them: "360 s", or
+// "33 to 34 s" when the seconds do not divide evenly. gaps has to be at least 1.
+QString SpacingText(qint64 seconds, qint64 gaps) {
+    const qint64 whole = seconds / gaps;
+    QString text = QString::number(whole);
+    if (seconds % gaps != 0) text += QStringLiteral(" to ") + QString::number(whole + 1);
+    return text + QStringLiteral(" s");
+}
+
+// Counts the contacts outside the rows startRow to stopRow whose time lies between the two times,
+// both included. All rows are looked at, because the grid need not be sorted by time.
+int OutsideContactsBetween(LogTableModel& log, int startRow, const QDateTime& startTime, int stopRow,
+                           const QDateTime& stopTime) {
+    int count = 0;
+    for (int r = 0; r < log.RowCount(); ++r) {
+        if (r >= startRow && r <= stopRow) continue;
+        const QDateTime ts = DBInterface::SqlToDateTime(log.Value(r, QStringLiteral("TS")));
+        if (ts >= startTime && ts <= stopTime) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -499,8 +531,9 @@
 
 void Log::AskInterpolationStop() {
     const int stopRow = CurrentRow();
-    // A start of -1 gets past this test, since no row number is smaller; the next test catches it.
-    if (stopRow < m_interpolationStartRow) {
+    // The start row itself is refused too: a single contact cannot have both times. A start of -1
+    // gets past this test; the next test catches it.
+    if (m_interpolationStartRow >= 0 && stopRow <= m_interpolationStartRow) {
         MsgBox(QStringLiteral("Stopping point must be after starting point"), vbCritical, {}, this);
         return;
     }
@@ -508,7 +541,7 @@
     const QDateTime ts = DBInterface::SqlToDateTime(Data_Log->Value(stopRow, QStringLiteral("TS")));
     const QString answer = InputBox(kBackupWarning + QStringLiteral("\r\n\r\nEnter stop time for the range of contacts "
                                                                     "to be interpolated"),
-                                    QStringLiteral("Interpolation Start Time"), RowTimeText(ts), this);
+                                    QStringLiteral("Interpolation Stop Time"), RowTimeText(ts), this);
     // Begins as an invalid time and stays so when CDate throws. The test below can then treat
     // unreadable text and a stop that is not later than the start alike, with one message.
     QDateTime stopTime;
@@ -521,12 +554,33 @@
         Refocus();
         return;
     }
+    // Every contact needs a second of its own. The start is kept, so a later stop time can be
+    // entered without setting the start again.
+    const qint64 gaps = stopRow - m_interpolationStartRow;
+    const qint64 seconds = m_interpolationStartTime.secsTo(stopTime);
+    if (seconds < gaps) {
+        MsgBox(QStringLiteral("The range holds ") + QString::number(gaps + 1) +
+                   QStringLiteral(" contacts, which need at least ") + QString::number(gaps) +
+                   QStringLiteral(" second(s) between the start and the stop time."),
+               vbCritical, QStringLiteral("Error entering time"), this);
+        Refocus();
+        return;
+    }
+    // What the change will do, for the question below. Contacts outside the range are only
+    // mentioned: they would be mixed with the interpolated ones, which may be intended.
+    QString effect = QStringLiteral("\r\n\r\n") + QString::number(gaps + 1) + QStringLiteral(" contacts, ") +
+                     SpacingText(seconds, gaps) + QStringLiteral(" apart.");
+    const int outside =
+        OutsideContactsBetween(*Data_Log, m_interpolationStartRow, m_interpolationStartTime, stopRow, stopTime);
+    if (outside > 0)
+        effect += QStringLiteral("\r\nNote: ") + QString::number(outside) +
+                  QStringLiteral(" contact(s) outside this range already lie between these times.");
     // No is the default button. Answering No keeps the start, so another stop can be chosen
     // without setting the start again.
     if (MsgBox(kBackupWarning + QStringLiteral("\r\n\r\nDo you want to interpolate the times between contacts ") +
                    QString::number(m_interpolationStartRow) + QStringLiteral(" and ") + QString::number(stopRow) +
                    QStringLiteral(" to times between ") + VB::FormatGeneralDate(m_interpolationStartTime) +
-                   QStringLiteral(" and ") + VB::FormatGeneralDate(stopTime) + QStringLiteral("?"),
+                   QStringLiteral(" and ") + VB::FormatGeneralDate(stopTime) + QStringLiteral("?") + effect,
                vbYesNo | vbDefaultButton2, QStringLiteral("Please confirm"), this) != vbYes)
         return;
     InterpolateTimes(m_interpolationStartRow, m_interpolationStartTime, stopRow, stopTime);
@@ -537,29 +591,30 @@
 }
 
 // Spreads the rows from startRow to stopRow evenly over the given time, in the grid's order and
-// whatever their old times were. The first row gets startTime exactly; the others follow in equal
-// steps of whole seconds.
+// whatever their old times were. The first row gets startTime and the last one stopTime exactly;
+// the steps between them are whole seconds and differ by one second at most. A single row gets
+// startTime.
 void Log::InterpolateTimes(int startRow, const QDateTime& startTime, int stopRow, const QDateTime& stopTime) {
-    // Counts the gaps, not the rows. Rows 10 to 20 are 11 contacts with 10 gaps; from 12:00 to
-    // 13:00 that is 3600 / 10 = 360 seconds, so row 10 gets 12:00, row 11 gets 12:06 and row 20
-    // gets 13:00. The lower limit of 1 prevents a division by zero when both rows are the same.
-    const int n = std::max(stopRow - startRow, 1);
-    // Rounding can put the last row slightly off stopTime: 100 seconds over 3 gaps give a step of
-    // 33, and the last contact lands at 99 seconds.
-    const qint64 step = qint64(VB::Round(double(startTime.secsTo(stopTime)) / n));
     QVector<qint64> rowids;
     for (int r = std::max(startRow, 0); r <= stopRow && r < Data_Log->RowCount(); ++r)
         rowids.append(Data_Log->RowidAt(r));
+    // Counts the gaps, not the rows. Rows 10 to 20 are 11 contacts with 10 gaps; from 12:00 to
+    // 13:00 that is 3600 / 10 = 360 seconds, so row 10 gets 12:00, row 11 gets 12:06 and row 20
+    // gets 13:00. The rows found are counted, so the last of them gets stopTime even when stopRow
+    // lies beyond the end of the grid.
+    const qint64 gaps = qint64(rowids.size()) - 1;
+    const qint64 seconds = startTime.secsTo(stopTime);
     DBInterface::Database& db = LogDb();
     DBInterface::OneTransaction(db, [&] {
         // Only the rows of the range are parked, so that a new time cannot meet the old time of a
         // row that is still waiting for its turn.
         ParkRows(db, rowids);
-        QDateTime t = startTime;
+        qint64 gap = 0;
         for (const qint64 rowid : rowids) {
+            const QDateTime t = startTime.addSecs(InterpolatedOffset(seconds, gap, gaps));
             db.ExecuteStrict(QStringLiteral("UPDATE ZUZOR SET TS = ? WHERE rowid = ?"),
                              {DBInterface::DateTimeToSql(t), rowid});
-            t = t.addSecs(step);
+            ++gap;
         }
     });
     RefreshLogTable();
